A tween should die without a callback once its target is gone. Today, if applying a value or the update callback destroys the target, the remaining update or completion callbacks still run, including on kill-with-complete. They should be skipped, and the tween should stop counting as active immediately.

TweenData documents the rule: the target is a weak reference, and once it is gone the tween dies without a callback. The stepping code does not keep to that within a frame. After `t.apply` it tests only `t.alive()` and `t.rewinds`, and neither changes when user code destroys the target object. So `onUpdate` runs, and on a finished frame `onComplete` runs too. `finish` has the same gap: it sets `completed`, calls `apply`, and goes straight on to `onComplete`. These callbacks are the ones most likely to touch the destroyed object.

Take a one-loop tween from 0 to 1 with a target, whose `apply` destroys that target on reaching 1. On the last frame `current[0]` is 1, the tween is still alive and `rewinds` is unchanged, so both callbacks fire today. With the target checked again after `apply`, `killed` becomes true and neither fires. If `onUpdate` destroys the target instead, `onUpdate` has already run by then, but `onComplete` is skipped. On an unfinished frame the tween is also marked killed right there, where today it stays alive after the step.

In the stepping code the same question comes up after `apply` and after `onUpdate`, so I put it in one local lambda that kills a tween with a lost target and then applies the existing alive and rewind tests. Hooking into object destruction would reach well beyond tweens. Checking only before `onComplete` would still let `onUpdate` run against a dead target. In `finish` a plain return is enough, because `completed` is already true and the tween is no longer alive.

`targetAlive()` is true when no target was set, so untargeted tweens keep their callbacks. A rewind during a callback still stops the step. Tests should destroy the target from `apply` and from `onUpdate`, on both a middle and a final frame, and from `apply` during a kill with complete. They should also check that an untargeted tween still completes with its callback.

@@ -78,6 +78,8 @@
     current = endValues();
     completed = true;
     if (apply) apply(current);
+    // Applying the end values may have destroyed the target; the tween then ends without a callback.
+    if (!targetAlive()) return;
     std::function<void()> fn = std::move(onComplete);
     onComplete = nullptr;
     if (fn) fn();
@@ -180,10 +182,16 @@
     else t.evaluate(t.duration > 0 ? t.elapsed / t.duration : 0);
 
     uint32_t rewinds = t.rewinds;
+    // User code may kill or rewind the tween or destroy its target. A tween that lost its target
+    // dies at once, so that no further callback runs for it.
+    auto interrupted = [&t, rewinds] {
+        if (!t.targetAlive()) t.killed = true;
+        return !t.alive() || t.rewinds != rewinds;
+    };
     if (t.apply) t.apply(t.current);
-    if (!t.alive() || t.rewinds != rewinds) return;
+    if (interrupted()) return;
     call(t.onUpdate);
-    if (!t.alive() || t.rewinds != rewinds || !finished) return;
+    if (interrupted() || !finished) return;
     t.completed = true;
     std::function<void()> fn = std::move(t.onComplete);
     t.onComplete = nullptr;
